The screen-state code states several rules of its record format more than once. The convention for yes/no marks is spelled out separately for the monitor record and the options record. The cutting of alert texts into pieces, and their joining, each carry their own nested index arithmetic. Fetching a record repeats steps that the shared record-file code already offers. Please simplify this so that each of these rules is stated in one place and is easier to check. This is cleanup only: the stored records, the values read back and the existing function signatures must stay the same.

The code here translates between structs in memory and RegistroEXT records, so its value lies in the writer and the reader agreeing on each field. Three rules of that agreement are currently written out by hand in more than one spot: how a yes/no goes into MarcaTurno, how an alert text is spread over records, and how a record is fetched and decoded. None of them is wrong today. The weakness is that a reader has to compare separate expressions to convince themselves that they match.

The MarcaTurno rule is the simplest case. RegistroMonitor writes m.tiquetes as -1 or 0, and RegistroOpciones writes o.codigoBarras with the same conditional expression. LeerMonitor and LeerOpciones both test the field against 0. The comment that explains the asymmetry, that true is written as -1 while any nonzero value is accepted, stands only in RegistroMonitor, so someone reading RegistroOpciones meets a bare -1 without a reason.

I put the rule into two small functions, marca for writing and marcado for reading, directly below one comment that covers both directions. With m.tiquetes true, the present conditional stores -1, and marca(true) returns -1 as well; false gives 0 in both. On the way back, a stored 1 reads as true today because it differs from 0, and marcado(1) is true for the same reason. Keeping the reader tolerant matters, since saved files may hold nonzero values other than -1.

It is tempting to treat the panic option the same way, because it is also a boolean kept in an integer field. That would be a mistake. RegistroOpciones writes o.panico into Hora as 1 or 0, and LeerOpciones accepts only exactly 1. Passing it through marca would change the stored value to -1, and passing it through marcado would turn a stored 2 into true. I leave those expressions alone, and the comment on the new functions names MarcaTurno explicitly so that nobody applies them to Hora by analogy.

The alert texts are where the arithmetic is hardest to follow. RegistrosAlerta runs an inner loop over mitad and computes the start of each piece as (2 * mitad) * kPieza for Fecha and (2 * mitad + 1) * kPieza for Descripcion. LeerTextosAlerta has a matching inner loop with the index 2 * k + mitad and an if inside it. The inner loop runs exactly twice in both functions, so it costs a nesting level and a variable to express two steps.

The unit that both directions share is a single record holding two consecutive pieces, the first in Fecha and the second in Descripcion. I make that unit explicit. registroPiezas takes a text and a starting character and builds one record, and textoPiezas takes an optional record and joins its two fields. RegistrosAlerta then appends the record that starts at 0 and the record that starts at 2 * kPieza, and LeerTextosAlerta joins records 2 * k and 2 * k + 1 of the list.

Take the 30-character text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, with kPieza equal to 12. The present loop reads from positions 0 and 12 when mitad is 0, which gives ABCDEFGHIJKL and MNOPQRSTUVWX, and from positions 24 and 36 when mitad is 1, which gives YZ0123 and an empty piece. The new calls start at 0 and 24, and the second field of each starts kPieza later, so the positions are again 0, 12, 24 and 36. The four pieces are identical, and so is their order.

The same positions settle the long case. The last piece starts at 36 and takes at most 12 characters, so anything past 48 is still dropped. A text missing from the list still comes from textos.value(k) as an empty string, and both records are then built from empty strings. I keep using CampoEXT::deTexto for those pieces instead of leaving the fields at their default. An empty text and an empty field carry different type tags, so skipping empty pieces would probably change the bytes in the file even though both read back as an empty string.

On the reading side, the case to preserve is a record that is missing from the list or that could not be read. Today registros.value gives an empty optional for an index past the end, and the if skips it. In the new form textoPiezas returns an empty QString for an empty optional, so the other half of the text still comes through. If only the second record of the example text is missing, both forms give ABCDEFGHIJKLMNOPQRSTUVWX. If only the first is missing, both give YZ0123.

I consider flattening everything into one loop over all the records, with the text index obtained by division. That removes the nesting too, but it replaces one piece of index arithmetic with another, and the reader would need to know when a text is complete. Two plain steps per text keep the outer loop aligned with the texts, which is how the callers think of the data: form1_alerta.cpp passes a list of texts in and gets a list of texts back.

Leer is the third repetition. It calls ArchivoRegistros::leer with RegistroEXT::kLongitud, returns nothing when that fails, and otherwise decodes the bytes. The header archivoregistros.h already declares the template LeerRegistro, whose body does the same for any record type: same read, same length taken from the type, same early return, same call to decodificar. Calling LeerRegistro<RegistroEXT> therefore gives the same result for a missing file, a short record and bytes with an unknown tag.

I keep Leer itself instead of sending callers to the template. The alert and state code of the main form call it by name, as does the test of this namespace, and its comment documents something the call alone does not say: bytes that the file does not hold read as zeros. That comment stays, and I fold the two reasons for getting nothing, a failed read and bytes that are no RegistroEXT, into the same sentence group so that the information is not lost with the steps it described.

The helpers belong in the unnamed namespace next to kCamaraApagada, because they are details of this translation and no header needs to know about them. Moving the mark convention into RegistroEXT would reach further, but that struct also serves the extras log and the usage log, and whether those use MarcaTurno in the same way would still have to be checked. A local pair of functions avoids making that claim.

Since behaviour is meant to stay put, the tests should pin down values rather than structure. Useful checks are that the 30-character text yields pieces of 12, 12, 6 and 0 characters with the empty one still of type Texto, that a 50-character text comes back as its first 48, and that losing either record of a pair leaves the other half intact. For the marks, a record with MarcaTurno 1 should read as true in both LeerMonitor and LeerOpciones, while the writers give -1. Hora set to 2 should still read as no panic, which guards against the one conversion I deliberately avoid.

@@ -39,6 +39,35 @@
 // Valor of record 16 with the camera off: 1 as Currency.
 constexpr qint64 kCamaraApagada = 10000;
 
+// MarcaTurno holds a yes/no: true is written as -1, and any nonzero value reads as true.
+constexpr qint16 marca(bool valor)
+{
+    return valor ? -1 : 0;
+}
+
+constexpr bool marcado(qint16 valor)
+{
+    return valor != 0;
+}
+
+// The record with two consecutive pieces of an alert text, starting at character `desde`: the
+// first in Fecha, the second in Descripcion. Past the end of the text a piece is an empty text.
+RegistroEXT registroPiezas(const QString& texto, int desde)
+{
+    RegistroEXT r;
+    r.Fecha = CampoEXT::deTexto(texto.mid(desde, kPieza));
+    r.Descripcion = CampoEXT::deTexto(texto.mid(desde + kPieza, kPieza));
+    return r;
+}
+
+// The two pieces of a record joined again. A record that is not there gives an empty text.
+QString textoPiezas(const std::optional<RegistroEXT>& r)
+{
+    if (!r)
+        return QString();
+    return r->Fecha.comoTexto() + r->Descripcion.comoTexto();
+}
+
 } // namespace
 
 QString Ruta(const QString& carpetaPrograma)
@@ -49,13 +78,9 @@
 std::optional<RegistroEXT> Leer(const QString& ruta, qint64 n)
 {
     // Bytes the file does not hold read as zeros: a missing or short record
-    // is a record of empty fields.
-    const auto b = ArchivoRegistros::leer(ruta, RegistroEXT::kLongitud, n);
-    // A failed read gives nothing. Otherwise decodificar decides whether the bytes form a
-    // RegistroEXT.
-    if (!b)
-        return std::nullopt;
-    return RegistroEXT::decodificar(*b);
+    // is a record of empty fields. A failed read gives nothing, and so do
+    // bytes that are no RegistroEXT.
+    return LeerRegistro<RegistroEXT>(ruta, n);
 }
 
 RegistroEXT RegistroMonitor(const Monitor& m)
@@ -63,8 +88,7 @@
     RegistroEXT r;
     r.Fecha = CampoEXT::deTexto(m.monitor);
     r.Descripcion = CampoEXT::deEntero(m.facturas);
-    // True is written as -1. The reader accepts any nonzero value as true.
-    r.MarcaTurno = m.tiquetes ? -1 : 0;
+    r.MarcaTurno = marca(m.tiquetes);
     r.Valor = valorEtiqueta(m.minutosF3);
     r.Hora = entero(m.minutosF1);
     r.Cantidad = entero(m.minutosF2);
@@ -77,7 +101,7 @@
     // An empty Fecha reads as "0", the tag for no monitor.
     m.monitor = r.Fecha.vacio() ? QStringLiteral("0") : r.Fecha.comoTexto();
     m.facturas = r.Descripcion.comoEntero();
-    m.tiquetes = r.MarcaTurno != 0;
+    m.tiquetes = marcado(r.MarcaTurno);
     m.minutosF1 = QString::number(r.Hora);
     m.minutosF2 = QString::number(r.Cantidad);
     m.minutosF3 = Importe::DesdeDiezmilesimas(r.Valor).TextoPlano();
@@ -88,7 +112,7 @@
 {
     // Copying base keeps its Fecha and Descripcion. Only the four option fields are replaced.
     RegistroEXT r = base;
-    r.MarcaTurno = o.codigoBarras ? -1 : 0;
+    r.MarcaTurno = marca(o.codigoBarras);
     r.Hora = o.panico ? 1 : 0;
     r.Cantidad = entero(o.fondo);
     r.Valor = o.camaraApagada ? kCamaraApagada : 0;
@@ -98,7 +122,7 @@
 Opciones LeerOpciones(const RegistroEXT& r)
 {
     Opciones o;
-    o.codigoBarras = r.MarcaTurno != 0;
+    o.codigoBarras = marcado(r.MarcaTurno);
     // Only exactly 1 turns the panic option on.
     o.panico = r.Hora == 1;
     o.fondo = QString::number(r.Cantidad);
@@ -114,15 +138,10 @@
     // empty records.
     for (int k = 0; k < kTextosAlerta; ++k) {
         const QString t = textos.value(k);
-        for (int mitad = 0; mitad < 2; ++mitad) {
-            RegistroEXT r;
-            // The four 12-character pieces go in order to Fecha and Descripcion of the first
-            // record, then of the second. A 30-character text fills 12, 12, 6 and 0 characters,
-            // and anything past 48 is dropped.
-            r.Fecha = CampoEXT::deTexto(t.mid((2 * mitad) * kPieza, kPieza));
-            r.Descripcion = CampoEXT::deTexto(t.mid((2 * mitad + 1) * kPieza, kPieza));
-            registros.append(r);
-        }
+        // Four 12-character pieces in order, two in each record. A 30-character text fills 12,
+        // 12, 6 and 0 characters, and anything past 48 is dropped.
+        registros.append(registroPiezas(t, 0));
+        registros.append(registroPiezas(t, 2 * kPieza));
     }
     return registros;
 }
@@ -131,10 +150,9 @@
 {
     QStringList textos;
     for (int k = 0; k < kTextosAlerta; ++k) {
-        QString t;
-        for (int mitad = 0; mitad < 2; ++mitad)
-            if (const auto& r = registros.value(2 * k + mitad))
-                t += r->Fecha.comoTexto() + r->Descripcion.comoTexto();
+        // A missing record only leaves its own half of the text out.
+        QString t = textoPiezas(registros.value(2 * k));
+        t += textoPiezas(registros.value(2 * k + 1));
         textos.append(t);
     }
     return textos;
